When a template's canvas size cannot be used, the simple editor canvas only says "Template canvas has no size". It does not say which side is wrong or what its value is, and an infinite side gets no message at all. The canvas should name the faulty side and its value, describe an infinite size as such, and keep this message readable in narrow or short widgets, giving up the icon if necessary. If the page loses its scale during a drag, moves should be ignored and the release should discard the gesture, still announcing its end.

The place where the canvas reports a bad template is `paintEmpty`, and today it has one fixed sentence, "Template canvas has no size". `paintEvent` sends it there when the width or the height fails a `> 0` test. Somebody who opens a template with a width of 0 and a height of 480 reads the same words as somebody whose template has neither side. Both have to open the file to find out what to repair, although the numbers are at hand in `m_state.templ().size`.

The same test has a gap at the other end. It is written as `!(paper.width() > 0)`, so a NaN side fails it and gets the message, but positive infinity passes because infinity is greater than 0. The code then fills the widget with the neutral tint, asks for `scale()` and returns if that is not positive. Dividing a finite widget by an infinite page probably gives 0, so the user sees a plain tinted area with no explanation.

I want one definition of a usable side, finite and greater than 0, and I want `paintEvent` to use it. `isUsableSide` covers 0, negative numbers, NaN and infinity in a single expression, and `isUsableSize` asks it for both sides. For every finite size the decision in `paintEvent` is the same as before, so a page that is painted today is still painted. The only size that changes branch is one with an infinite side and no side that already failed the old test.

The message gets a second line instead of a new first line. The existing title is still true when a side is 0, negative or NaN, and other code or a test may well look for it, so I leave it unchanged for those sizes. For an infinite side next to a usable one the title would be false, so there it becomes "Template canvas has an infinite size". The second line names the faulty side, or both sides, with what is wrong, and ends with the rule that both sides must be finite and greater than 0.

Take a size of 0 by 480. At present the widget shows only "Template canvas has no size". With the new lines the same title is followed by "Its width is 0. Both sides must be finite and greater than 0." For 0 by 0 the detail starts with "Its width is 0 and its height is 0." A NaN height reads "Its height is not a number."

Now take a width of infinity and a height of 480. At present both comparisons pass and the message is skipped. With the new lines `isUsableSide` rejects the width, so `paintEmpty` runs and draws "Template canvas has an infinite size" with "Its width is infinite." at the start of the detail. Zero by infinity keeps the old title, because the width still fails the `> 0` test, and its detail describes both sides.

Numbers in the detail should look like the numbers in the template. `QString::number` ignores the user's locale, and `QLocale::FloatingPointShortest` gives only as many digits as the value needs, so -0.5 appears as "-0.5" and not as a rounded 0. A fixed number of decimals would be simpler, but it could turn a small negative side into something that looks like zero, which would be a misleading error message.

A longer message needs a better layout. The title is drawn now in a rectangle 30 high without word wrap, so a narrow widget cuts it off. I measure both texts with `painter.boundingRect`, using the same fonts and flags that draw them, and add `Qt::TextWordWrap`. A single word wider than the widget would still be cut, but ordinary narrow widths now break the line instead.

Vertically, I keep the present placement wherever it fits. In a 400 by 300 widget the icon still starts at (180, 110) and the title at y = 156. If the text would run past the lower edge, it moves up just far enough, though never above 0. The icon is painted only if its 40 pixels and the 6-pixel gap still fit above the text. For example, in a widget 80 high the title would start at 46, leaving 34; if the two texts need 41, they start at 39 and the icon is left out. The words matter more than the picture in that situation.

The pointer handlers have the same kind of failure in a less visible form. A press is refused when the scale is not positive, but `mouseMoveEvent` and `mouseReleaseEvent` do not repeat that check. The page can lose its scale after the press, if the widget is squeezed or if the template is reloaded with an unusable size while the button is down. `dragChanged` and `resizeChanged` then receive a scale that cannot convert screen points into template units. They may protect themselves against it, which would still have to be checked, but the canvas should not send it in the first place.

For a move I simply return while there is no positive scale. The state keeps the last shift it received at a valid scale, and the gesture stays open. If the page returns before the release, the next move works normally, because the shift is measured from the press point and nothing has been accumulated in between. Cancelling on the first bad move would be harsher than necessary for a widget that is without room only for a moment.

At release the choice is different. Calling `dragEnded` or `resizeEnded` would probably record a frame for a layer whose page the user can no longer see. `clearLive` is documented as dropping the gesture without recording it, which is exactly the wanted result. I still emit `gestureEnded`, because anything waiting for the end of the pointer gesture must not be left waiting. `m_gesture` is already cleared at that point, so a nested mouse event finds no gesture in progress, as today. A release that has no gesture behind it still emits nothing.

Callers will notice a few things. The second line also goes through `ui::PaintedTexts`, so it becomes part of the description that a screen reader hears. Its ink is `WindowText`, the same as the title's, so it is as readable as the title in each theme. No signature changes: `paintEmpty` reads the size from the state itself, and the new helpers are local to the file's unnamed namespace.

Tests should pin down the painted texts for 0 by 480, 0 by 0, a NaN side and an infinite side, and check that the old title is still there in the first three. A short widget should show both texts within its height. For the pointer, a test can press a layer, move it 10 points, reload the template with an empty size, move again and release. It should then find no recorded edit, no live offset and exactly one `gestureEnded`. An ordinary drag on a usable page should still record its move.

@@ -4,6 +4,8 @@
  * share scale() and layerRect(), so a dot is hit where it is drawn. A press on a corner dot starts
  * a resize; another press is pending until it passes the drag threshold and becomes a move, or is
  * released and becomes a tap. On release the state is told first and gestureEnded follows.
+ * A template size that can't be scaled gets a message in place of the page, saying which side is
+ * wrong. When the scale is lost during a gesture, moves are ignored and the release drops it.
  */
 #include "ui/editors/VraxSimpleEditorCanvas.h"
 
@@ -12,11 +14,13 @@
 #include "ui/common/PaintedText.h"
 #include "ui/common/TextStyles.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,52 @@
     return color;
 }
 
+// NaN and infinity can't be scaled into the widget any more than 0 or a negative side.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+bool isUsableSize(const QSizeF& paper)
+{
+    return isUsableSide(paper.width()) && isUsableSide(paper.height());
+}
+
+// What is wrong with an unusable side, to follow its name: "is 0", "is -20", "is infinite".
+QString sideFault(double side)
+{
+    if (std::isnan(side))
+        return QStringLiteral("is not a number");
+    if (std::isinf(side))
+        return QStringLiteral("is infinite");
+    // The shortest exact form, so that -0.001 isn't shown as a rounded 0.
+    return QStringLiteral("is %1").arg(QString::number(side, 'g', QLocale::FloatingPointShortest));
+}
+
+// The headline for an unusable size.
+QString sizeFaultTitle(const QSizeF& paper)
+{
+    if (!(paper.width() > 0) || !(paper.height() > 0))
+        return QStringLiteral("Template canvas has no size");
+    return QStringLiteral("Template canvas has an infinite size");
+}
+
+// The line under the headline: the faulty side or sides, then the rule they break.
+QString sizeFaultDetail(const QSizeF& paper)
+{
+    const bool widthUsable = isUsableSide(paper.width());
+    const bool heightUsable = isUsableSide(paper.height());
+    QString fault;
+    if (!widthUsable && !heightUsable)
+        fault = QStringLiteral("Its width %1 and its height %2.")
+                    .arg(sideFault(paper.width()), sideFault(paper.height()));
+    else if (!widthUsable)
+        fault = QStringLiteral("Its width %1.").arg(sideFault(paper.width()));
+    else
+        fault = QStringLiteral("Its height %1.").arg(sideFault(paper.height()));
+    return fault + QStringLiteral(" Both sides must be finite and greater than 0.");
+}
+
 } // namespace
 
 VraxSimpleEditorCanvas::VraxSimpleEditorCanvas(VraxSimpleEditState& state, QWidget* parent)
@@ -82,25 +132,50 @@
 
 void VraxSimpleEditorCanvas::paintEmpty(QPainter& painter, ui::PaintedTexts& texts)
 {
-    const QIcon icon = ui::symbolIcon(u"rectangle.dashed", *this, QPalette::PlaceholderText);
+    constexpr double iconGap = 6; // between the icon and the title
+    constexpr double lineGap = 4; // between the title and the detail
+    const QSize iconSize(40, 40);
     const QRectF area = rect();
-    const QSize iconSize(40, 40);
+    const QSizeF paper = m_state.templ().size;
+    const QString title = sizeFaultTitle(paper);
+    const QString detail = sizeFaultDetail(paper);
+    const QFont titleFont = ui::textStyleFont(font(), ui::TextStyle::title2);
+    const QFont detailFont = ui::textStyleFont(font(), ui::TextStyle::subheadline);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Measured with the fonts and flags that draw them, so wrapped lines get their room.
+    const auto heightOf = [&](const QString& text, const QFont& textFont) {
+        painter.setFont(textFont);
+        return std::ceil(painter.boundingRect(area, flags, text).height());
+    };
+    const double titleHeight = heightOf(title, titleFont);
+    const double detailHeight = heightOf(detail, detailFont);
+    const double textHeight = titleHeight + lineGap + detailHeight;
+
     // The icon's lower edge meets the centre line. In a 400 by 300 widget it starts at (180, 110)
-    // and ends at y = 150, with the text at y = 156.
-    const QPointF iconTop(area.center().x() - iconSize.width() / 2.0, area.center().y() - 40);
-    icon.paint(&painter, QRect(iconTop.toPoint(), iconSize));
-    painter.setFont(ui::textStyleFont(font(), ui::TextStyle::title2));
+    // and ends at y = 150, with the title at y = 156. In a short widget the texts move up until
+    // they fit, but not above the upper edge.
+    const double textTop = std::max(0.0, std::min(area.center().y() + iconGap, area.height() - textHeight));
+    // The words matter more than the icon, which is left out when it has no room above them.
+    const double iconTop = textTop - iconGap - iconSize.height();
+    if (iconTop >= 0) {
+        const QIcon icon = ui::symbolIcon(u"rectangle.dashed", *this, QPalette::PlaceholderText);
+        const QPointF iconCorner(area.center().x() - iconSize.width() / 2.0, iconTop);
+        icon.paint(&painter, QRect(iconCorner.toPoint(), iconSize));
+    }
+
     painter.setPen(palette().color(QPalette::WindowText));
-    texts.draw(painter, QRectF(0, area.center().y() + 6, area.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("Template canvas has no size"));
+    painter.setFont(titleFont);
+    texts.draw(painter, QRectF(0, textTop, area.width(), titleHeight), flags, title);
+    painter.setFont(detailFont);
+    texts.draw(painter, QRectF(0, textTop + titleHeight + lineGap, area.width(), detailHeight), flags, detail);
 }
 
 void VraxSimpleEditorCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     ui::PaintedTexts texts(*this);
-    const QSizeF paper = m_state.templ().size;
-    if (!(paper.width() > 0) || !(paper.height() > 0)) {
+    if (!isUsableSize(m_state.templ().size)) {
         paintEmpty(painter, texts);
         return;
     }
@@ -188,6 +263,11 @@
 
 void VraxSimpleEditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // The page can lose its scale while the button is down: the widget is squeezed, or the template
+    // is reloaded with an unusable size. Screen points then have no length in template units, so the
+    // state keeps the last shift it was given. The gesture goes on if the page comes back.
+    if (!(scale() > 0))
+        return;
     // Measured from the press point, not from the last event, so the state gets the total shift
     // each time.
     const QPointF delta = event->position() - m_pressPoint;
@@ -213,6 +293,13 @@
     // Cleared before the state is called, so a mouse event handled during that call finds no
     // gesture in progress.
     m_gesture = Gesture::none;
+    if (gesture != Gesture::none && !(scale() > 0)) {
+        // No page is shown, so the user can't see what would be recorded: the gesture is dropped.
+        // Its end is still announced to whoever waits for it.
+        m_state.clearLive();
+        emit gestureEnded();
+        return;
+    }
     switch (gesture) {
     case Gesture::none: return;
     case Gesture::pending: tap(event->position()); break;
